The TOML text we hand to R for a design holds only the keys that were given, so a saved file does not show which defaults the run uses. Let the design file text accept the format "annotated": the same TOML, with the reader's notes as comments.

gsd_design_file_text checks the keyed design and then chooses between two texts: format "classic" gives classic_design_text, and any other string gives toml_design_text(keyed) with no comments. An omitted key therefore leaves no trace in the TOML. The notes that explain the defaults go to the console stream passed to read_keyed, which this function does not call.

toml_design_text already takes a list of comments and writes each one as a comment line, so I only need to supply the notes. I collect them with read_keyed and a MemoryStream, because that is how the program itself completes a design, and composing the texts here would risk them drifting from what a run says. text_lines already splits such text for R, and Rcpp::as turns its result into the strings the writer expects. I want a separate format value rather than comments in "toml", because that text is meant to match what --convert toml writes. Keeping the two parameters also leaves the exported signature alone, so the generated R bindings need no change.

Take a design that omits seed. Its item stays at 0, which asks for the default -123457. Today "annotated" falls through to the plain TOML, with neither a seed key nor a remark. With the change, the keys are the same and the reader's notes, probably including one about the seed, appear as comments. For "toml" and "classic" the calls to the writers stay as they are.

Blank console lines would become empty comments, so I leave them out. If the reader has nothing to say, the list is empty and "annotated" equals "toml". check_keyed_design still runs before any format is chosen, so a refused design fails there first. A test should pin down that the annotated text reads back to the same design as the plain one, that each non-blank note occurs in a comment line, and that "toml" gains no notes. It is still worth checking that no note contains one of the control characters (all but tab) that TOML forbids in comments.

@@ -26,6 +26,16 @@
   auto design = std::make_unique<gsd::Design>();
   gsd::read_keyed_design(keyed, console.file(), *design, [](const gsd::Design&) {});
   return design;
+}
+
+// The reader's notes on a keyed design, one entry a line, blank lines left
+// out.
+std::vector<std::string> reader_notes(const gsd::KeyedDesign& keyed) {
+  MemoryStream console;
+  read_keyed(keyed, console);
+  auto notes = Rcpp::as<std::vector<std::string>>(text_lines(console.text()));
+  std::erase_if(notes, [](const std::string& line) { return line.empty(); });
+  return notes;
 }
 
 // The R form of a checked keyed design, with the reader's notes.
@@ -72,12 +82,16 @@
 }
 
 // The file text of a keyed design: "toml" as --convert toml writes it,
-// "classic" the 145-line positional file with its comment lines.
+// "annotated" the same with the reader's notes (the defaults the design
+// takes) as comment lines, "classic" the 145-line positional file with its
+// comment lines.
 // [[Rcpp::export(name = ".gsd_design_file_text")]]
 std::string gsd_design_file_text(SEXP design, std::string format) {
   const gsd::KeyedDesign keyed = gsd::keyed_design_from_value(keyed_value_from_r(design));
   gsd::check_keyed_design(keyed);
-  return format == "classic" ? gsd::classic_design_text(keyed) : gsd::toml_design_text(keyed);
+  if (format == "classic") return gsd::classic_design_text(keyed);
+  if (format == "annotated") return gsd::toml_design_text(keyed, reader_notes(keyed));
+  return gsd::toml_design_text(keyed);
 }
 
 // Simulates the keyed design on `threads` threads (0: every hardware
